The tests for the built-in terminal codes check the full code tables only on a fresh definition, where everything starts at 0. A default routine that wrongly zeroes a user's own codes would pass that check, and so could one that strays into another routine's table. "Return to Defaults" relies on neither happening. The tests should catch a wiped unlisted code and a default routine that changes another code or key table.

BuiltInTablesHoldOnlyTheListedAbilities walks all 256 codes, but only on a definition that has just been constructed. Its SCC and ECC tables are zero-initialised, and the loop expects 0 for each code missing from the single and escape maps. An entry the setter left alone and an entry it overwrote with 0 therefore look the same. The contract in the header is stricter than that: each routine changes only the entries its table names. The neighbouring test, which ends by expecting the mark "x" in FunctionKeys[12][0], does work on marked tables, but it probably samples entries and does not sweep them.

Take code 0x41, which is in neither map. If SetDefaultSingleCodes cleared SCC before filling it, d.SCC[0x41] would be 0, the present loop would expect 0, and the test would pass although a user's setting had been lost. With a second definition whose tables start at 99, the same fault leaves used.SCC[0x41] at 0 where 99 is expected, so the test fails and its message names the code. A correct setter leaves 99 there and still writes 5 at 0x0D. The value 99 suits this purpose because neither map contains it as an ability.

I keep the fresh definition and its expectations, because they also pin down that unlisted entries are 0 by default. Replacing the zeros with marks would lose that check. Running both definitions through the same setters and comparing them against the same two maps avoids a second copy of the expected values, which could drift from the first.

There is a second blind spot: both setters run before anything is compared. If SetDefaultSingleCodes also wrote to ECC[0x11], SetDefaultEscapeCodes would then put 51 over it, and the sweep would see nothing wrong, even with marked tables. Only running each setter by itself shows this. So a separate test copies a fully marked definition for each of the five setters, runs one setter on the copy and collects the names of the tables that differ from the marks. In the example the result is "SCC ECC " instead of "SCC ", which points directly at the stray table. Returning names also makes a setter that does nothing fail, because its result is empty.

That test compares whole tables and leaves the individual key strings alone, since which modifiers have a built-in string is a question for the checks on single keys. It covers the two code tables and the three key tables, not the screen size, switches or other scalar members of CrtDefinition. EditKeys has to be marked like the other two key tables. Otherwise, a stray empty string written there would go unnoticed, for the same reason as a stray 0 in a fresh code table. The setters themselves need no change, as their declared contract already promises this behaviour.

@@ -18,8 +18,15 @@
 // The last test checks that a key code leads to the right slot of the same string tables.
 TEST(CrtDefinition, BuiltInTablesHoldOnlyTheListedAbilities) {
     CrtDefinition d;
-    SetDefaultSingleCodes(d);
-    SetDefaultEscapeCodes(d);
+    // On a fresh definition a written 0 looks like an entry left alone, so a second definition
+    // starts from 99, which neither map below contains as an ability.
+    CrtDefinition used;
+    used.SCC.fill(99);
+    used.ECC.fill(99);
+    for (CrtDefinition* target : {&d, &used}) {
+        SetDefaultSingleCodes(*target);
+        SetDefaultEscapeCodes(*target);
+    }
     const std::map<int, int> single = {{0x07, 1}, {0x08, 37}, {0x09, 112}, {0x0A, 4}, {0x0D, 5},
                                        {0x10, 40}, {0x1B, 7},  {0x7E, 7},   {0x7F, 59}};
     const std::map<int, int> escape = {{0x0B, 36}, {0x0C, 33}, {0x0F, 17}, {0x11, 51}, {0x12, 8}, {0x13, 25},
@@ -27,6 +34,8 @@
     for (int c = 0; c < 256; ++c) {
         EXPECT_EQ(d.SCC[c], single.contains(c) ? single.at(c) : 0) << "SCC " << c;
         EXPECT_EQ(d.ECC[c], escape.contains(c) ? escape.at(c) : 0) << "ECC " << c;
+        EXPECT_EQ(used.SCC[c], single.contains(c) ? single.at(c) : 99) << "used SCC " << c;
+        EXPECT_EQ(used.ECC[c], escape.contains(c) ? escape.at(c) : 99) << "used ECC " << c;
     }
     EXPECT_EQ(kCrtAbilityNames[51], "GotoXYbinary");
     EXPECT_EQ(kCrtAbilityNames[81], "CBackColorGreen");
@@ -64,6 +73,33 @@
     EXPECT_EQ(d.FunctionKeys[12][0], "x");
 }
 
+// Runs each setter by itself, since a later one could write over a stray entry of an earlier one.
+TEST(CrtDefinition, EachSetterChangesOnlyItsOwnTable) {
+    CrtDefinition marked;
+    marked.SCC.fill(99);
+    marked.ECC.fill(99);
+    for (auto& row : marked.NavigateKeys) row.fill("x");
+    for (auto& row : marked.EditKeys) row.fill("x");
+    for (auto& row : marked.FunctionKeys) row.fill("x");
+    // Names the tables in which the setter replaced at least one mark.
+    const auto changed = [&marked](void (*set)(CrtDefinition&)) {
+        CrtDefinition d = marked;
+        set(d);
+        std::string tables;
+        if (d.SCC != marked.SCC) tables += "SCC ";
+        if (d.ECC != marked.ECC) tables += "ECC ";
+        if (d.NavigateKeys != marked.NavigateKeys) tables += "NavigateKeys ";
+        if (d.EditKeys != marked.EditKeys) tables += "EditKeys ";
+        if (d.FunctionKeys != marked.FunctionKeys) tables += "FunctionKeys ";
+        return tables;
+    };
+    EXPECT_EQ(changed(SetDefaultSingleCodes), "SCC ");
+    EXPECT_EQ(changed(SetDefaultEscapeCodes), "ECC ");
+    EXPECT_EQ(changed(SetDefaultNavigateKeys), "NavigateKeys ");
+    EXPECT_EQ(changed(SetDefaultEditKeys), "EditKeys ");
+    EXPECT_EQ(changed(SetDefaultFunctionKeys), "FunctionKeys ");
+}
+
 TEST(CrtDefinition, PcKeyCodesNameTheirKeyAndModifier) {
     CrtDefinition d;
     // Expected points into d, which must therefore outlive the table; nullptr means that the code
